The navigation icon test checks only size and one opaque pixel, so it would still pass if the sidebar steps showed the same icon or ignored their colour. Extend the tests to show that the phone, picture and arrow icons differ, that the colour matters, that other kinds fall back to the arrow, and that malformed colour texts are refused. Otherwise a mix-up would go unnoticed.

For each icon, the present checks ask for a height of 24 and for an opaque pixel at column 12, row 3. As the comment there says, the pixel check exists because the size alone would pass for an empty image. That proves something is drawn, but not that it is the right thing. No icon is compared with another, so the kind and the colour passed to `navigation_icon` could be ignored without a failure.

The function's declared contract is more precise: kind 0 is a phone, kind 1 a picture, any other kind a download arrow, on a square of the given colour, and it throws `Error` for a colour text that is not "#rrggbb". Suppose kind 1 returned the phone by mistake. Its height would still be 24 and the pixel at 12, 3 would still be opaque, so the present checks pass. With the new checks, `same_picture(phone, picture)` returns true and the `EXPECT_FALSE` around it fails. Likewise, if "#9b79b7" were drawn as "#4b8bd7", the present checks could not tell, while the comparison of two phones in those colours would fail.

I compare whole pictures rather than more single pixels. A pixel check at a chosen spot would tie the test to the exact drawing, and a harmless redesign of the phone would break it. Tk's photo command `data`, called without a format, returns the pixels as colour texts, so comparing two results compares the pictures. It leaves transparency out, which is acceptable because the icons should differ in their visible colours, and the existing check still covers an opaque pixel. The comparison belongs in the fixture next to the constructor, since it needs `interp`. It returns a bool, so a failure does not print two long pixel dumps.

Inequality alone would prove little if two identical requests gave different pixels, so I also draw the phone twice in the same colour and expect equal pictures. For the fallback I take -1, 3 and 100: one kind below the named ones, the next one above and one far away. Each must equal the arrow drawn for kind 2. All of these use "#4b8bd7", so the kind is the only thing that varies.

The colour refusals get a test of their own, because they concern the argument and not the drawing. Tk itself understands "blue" and the short form "#48d", so these two would slip through if the text were ever handed to Tk instead of being parsed strictly. The empty text, a missing "#" and the non-hexadecimal "#4b8bdg" cover plain mistakes. I expect `ky::Error`, the type the contract names, rather than `TclError`, which is only one subclass of it. The message stays unchecked, since the contract does not fix it.

@@ -31,6 +31,12 @@
     // ttk's built-in clam theme is made current before each test, so the starting point doesn't
     // depend on the platform's default theme.
     WindowThemeStyles() { interp.call({"ttk::style", "theme", "use", "clam"}); }
+
+    // Whether two photos show the same colours, pixel by pixel. Without a format, data returns every
+    // pixel as a colour text; it leaves out transparency.
+    bool same_picture(const tk::Photo& first, const tk::Photo& second) {
+        return interp.call({first.name(), "data"}).text() == interp.call({second.name(), "data"}).text();
+    }
 };
 
 TEST_F(WindowThemeStyles, ThemeReturnsItsImagesAndCannotBeAppliedTwice) {
@@ -92,6 +98,27 @@
         // shows that something was drawn. The size checks alone would pass for an empty image.
         EXPECT_FALSE(interp.call({icon.name(), "transparency", "get", 12, 3}).to_bool());
     }
+}
+
+TEST_F(WindowThemeStyles, NavigationIconsFollowTheKindAndTheColour) {
+    const tk::Photo phone = navigation_icon(interp, 0, "#4b8bd7");
+    const tk::Photo picture = navigation_icon(interp, 1, "#4b8bd7");
+    const tk::Photo arrow = navigation_icon(interp, 2, "#4b8bd7");
+    EXPECT_FALSE(same_picture(phone, picture));
+    EXPECT_FALSE(same_picture(phone, arrow));
+    EXPECT_FALSE(same_picture(picture, arrow));
+    // The same request gives the same picture again, so the differences above come from the kind.
+    EXPECT_TRUE(same_picture(phone, navigation_icon(interp, 0, "#4b8bd7")));
+    EXPECT_FALSE(same_picture(phone, navigation_icon(interp, 0, "#9b79b7")));
+    // A kind without a picture of its own gets the arrow.
+    for (int kind : {-1, 3, 100})
+        EXPECT_TRUE(same_picture(arrow, navigation_icon(interp, kind, "#4b8bd7"))) << kind;
+}
+
+TEST_F(WindowThemeStyles, NavigationIconRefusesOtherColourTexts) {
+    // Tk itself knows "blue" and the short form "#48d", but the icon takes only "#rrggbb".
+    for (const char* colour : {"", "blue", "#48d", "4b8bd7", "#4b8bdg"})
+        EXPECT_THROW(navigation_icon(interp, 0, colour), ky::Error) << '"' << colour << '"';
 }
 
 class WindowThemeHeader : public tk::TkLayer {
